The two representations of a bitmap, its pixel art and its vector drawing, are registered in two separate switches over the same five IDs. Anyone adding a bitmap has to remember both, or it comes back null at some scales. Each bitmap's two forms should be registered together in one place. The pictures returned must stay as they are, including the null image for an unknown ID.

Two switches carry the same knowledge today. `LoadBitmapImage` maps the five `kBmp` IDs to their character arrays, and `VectorFormOf` maps the same five IDs to their drawing functions. `RenderBitmapImage` depends on both: at a scale of 1.0 or less it goes through `LoadBitmapImage`, and above that it asks `VectorFormOf`. If an ID is present only in `VectorFormOf`, it gives a null image at scale 1.0 and a picture at 1.5; if it is present only in `LoadBitmapImage`, the reverse happens. The comment at the top of the file even warns about this, which suggests that the structure should take over the job of the warning.

I want one switch that returns both forms for an ID. A small struct, `BitmapForms`, holds the pixel rows and the `Drawing` pointer, and `FormsOf` returns it. `LoadBitmapImage` then reads `art`, and `RenderBitmapImage` reads `vector`. An array of entries with a search would also work, but it needs a lookup loop and an ID field for just five bitmaps, while a switch keeps the existing style and still lets the compiler reject a duplicate ID. I also leave the members without default values, and the unknown case spells out both null pointers, so that the pair reads as something to be filled in completely. A careless entry could still pass a null pointer for one form, but the omission would then sit on the same line as the form that is there.

The results do not move. For `kBmpHelp`, `LoadBitmapImage` now returns `FromPixelArt(kHelp, 16)` straight from its switch; afterwards it gets `kHelp` from `FormsOf` and makes the same call. At scale 1.5, `RenderBitmapImage` gets `&DrawHelp` from `VectorFormOf` today and gets the same pointer from the `vector` member afterwards.

The case that needs care is an unknown ID such as 4711. Today the `default` branch of `LoadBitmapImage` returns a null `QImage`. Under the new code `FormsOf(4711)` returns two null pointers, and `FromPixelArt` must not be called with a null array, so `LoadBitmapImage` tests `art` first and returns an empty `QImage` itself. The existing null check on `draw` in `RenderBitmapImage` keeps working, because `vector` is null for the same ID. Both functions keep their signatures, so the tool that saves the pictures and the GUI tests that compare them need no adjustment.

The opening comment has to change too, since it names `VectorFormOf` and the two switches. As for tests, one already expects `LoadBitmapImage(4711)` to be null, and others render bitmaps at larger scales. A useful addition would be to check that `RenderBitmapImage(4711, 1.5)` is null as well, and that every bitmap ID gives a non-null image at both 1.0 and 1.5. Those checks hold before and after the refactoring, so they would pin down exactly what it must preserve.

@@ -2,8 +2,8 @@
  * Supplies the program's pictures by numeric ID from two sources: 16 x 16 character arrays for
  * bitmaps at their natural size, and QPainter drawings on a 16-unit grid for larger scales and the
  * program icon. LoadBitmapImage returns the character art on grey; RenderBitmapImage turns that
- * grey into transparency, or above scale 1 draws the form that VectorFormOf picks. A bitmap
- * therefore needs an entry in both switches, or it comes back null at some scales. MakeIcon
+ * grey into transparency, or above scale 1 draws the vector form. FormsOf holds both forms of a
+ * bitmap under its ID, so it is the one place where a new bitmap is entered. MakeIcon
  * gathers the output of RenderIconImage at several sizes into one QIcon.
  */
 #include "Bitmaps.h"
@@ -283,15 +283,22 @@
 
 using Drawing = void (*)(QPainter&);
 
-Drawing VectorFormOf(int id)
+// The two forms of one bitmap. Both are needed, since the scale decides which one is used.
+struct BitmapForms {
+    const char* const* art;   // 16 rows of 16 characters
+    Drawing vector;
+};
+
+// Both members are null for an unknown ID.
+BitmapForms FormsOf(int id)
 {
     switch (id) {
-    case kBmpClose: return &DrawClose;
-    case kBmpTitle: return &DrawTitle;
-    case kBmpMinimise: return &DrawMinimise;
-    case kBmpHelp: return &DrawHelp;
-    case kBmpAbout: return &DrawAbout;
-    default: return nullptr;
+    case kBmpClose: return {kClose, &DrawClose};
+    case kBmpTitle: return {kTitle, &DrawTitle};
+    case kBmpMinimise: return {kMinimise, &DrawMinimise};
+    case kBmpHelp: return {kHelp, &DrawHelp};
+    case kBmpAbout: return {kAbout, &DrawAbout};
+    default: return {nullptr, nullptr};
     }
 }
 
@@ -319,7 +326,7 @@
     if (scale <= 1.0) {
         return WithAlpha(LoadBitmapImage(id));
     }
-    const Drawing draw = VectorFormOf(id);
+    const Drawing draw = FormsOf(id).vector;
     if (draw == nullptr) {
         return {};
     }
@@ -364,14 +371,8 @@
 
 QImage LoadBitmapImage(int id)
 {
-    switch (id) {
-    case kBmpClose: return FromPixelArt(kClose, 16);
-    case kBmpTitle: return FromPixelArt(kTitle, 16);
-    case kBmpMinimise: return FromPixelArt(kMinimise, 16);
-    case kBmpHelp: return FromPixelArt(kHelp, 16);
-    case kBmpAbout: return FromPixelArt(kAbout, 16);
-    default: return {};
-    }
+    const char* const* art = FormsOf(id).art;
+    return art != nullptr ? FromPixelArt(art, 16) : QImage();
 }
 
 QImage LoadIconImage(int id)
